Several A/B player tests play slots that hold one value throughout. With such material, a switch that reads a slot at the wrong frame or from the wrong channel sounds the same as a correct one, even though staying in sync is the player's main promise.

The tests for loading, switching, extra outputs and the scripted device should use material that shows which slot, channel and frame was heard. Please also cover fades split over several render calls, fades that meet the end of the material with and without looping, switches among three slots, differing slot gains, and resuming after a stop. The player itself stays unchanged.

The player's central promise is that its slots play in sync and that a switch crossfades at the same position. The crossfade test loads slot A as 0.25 throughout and slot B as 0.75 throughout, then compares each frame of the fade with a weighted sum of these two numbers. That pins down the weights well, but it says nothing about which frame of each slot was read, because every frame of a slot is identical.

The position check at the end of that test helps only partly. It shows that the shared counter moved by one per output frame, but not that both slots were read at that counter. A fade that read the new slot ten frames late and still advanced the counter correctly would pass every check. The material is also mono, so the test cannot notice a mix-up between channels.

The same weakness appears in the load test and in the scripted device test. In the load test, both channels of A hold 0.5, so the checks separate sound from silence but not one frame from another. In the device test, the readings 0.25 and 0.75 identify a slot, but after the seek only `readPosition()` is checked, and the pulled samples are discarded.

The remedy is material in which each sample states its origin. `codedSample` gives each slot a band of 0.25, each channel a step of 1024/16384 within that band, and each frame a step of 1/16384. The numerator is a small integer and the divisor is a power of two, so every value is exact in a float and an equality comparison outside a fade is safe.

Frame numbers repeat after 1021 frames, because a longer code would need smaller steps. I considered giving 48000 or 576000 frames a unique value each, but then neighbouring frames would differ by about as much as the tolerance that the gain checks need. With a period of 1021, neighbours differ by about 0.000061, well above the rounding of a fade. Since 1021 is prime, the round material lengths used here are not multiples of it, so a wrap at the end of the material does not look like plain continuation.

I start the slot bands at 0.25 rather than 0 for two reasons. No coded sample can be mistaken for silence, and the fade values stay in the same range as the present constants. `ASSERT_FLOAT_EQ` allows four units in the last place, which is a very small absolute error near zero. Keeping the values at 0.25 or above lets me keep that strict comparison in the crossfade test instead of relaxing it.

Take frame 120 of the 48 kHz fade that starts at position 100. The weight is 0.5 and the frame read is 220. With the present material the expected value is 0.5, and it would still be 0.5 if the new slot were read at frame 230. With coded slots, A gives 4316/16384 and B gives 8412/16384, so the expected value is about 0.388428. Reading B at frame 230 would give about 0.388733, and the check would fail. Confusing the two channels of both slots would shift the value by 0.0625.

Several tests need the same comparison, so `expectSwitch` checks every channel and frame of a switch. It takes the length of the material because the frame read may wrap. Within the fade it uses the float comparison, and from the first frame after the fade it demands equality, as the present check on `out[size_t(c.fade)]` does. A trace naming the two slots and the start frame keeps a failure readable when one test makes several switches.

A fade also has to survive being split up. A real device delivers small blocks, while the crossfade test renders the fade in one call. The header keeps the remaining fade length as state between calls, so rendering in blocks of 1, 64, 100, 239, 240 and 241 frames should give the same sequence as one call. The sizes around 240 put the end of the fade just before, on and just after a block boundary.

The end of the material is the other place where position and fade meet. With 1000 frames and a switch at frame 900, the fade's frame 100 must read frame 0 of both slots. The weight there is 100/240, which gives about 0.354167 on channel 0. With looping off, the same situation should give 100 frames of fade followed by silence, with the position resting at 1000. The load test gains a related case: a switch after A has ended fades B in from silence, at frame 480048.

That fade from silence needs a different comparison. Near zero, four units in the last place become so small that an equally valid way of computing the weight might miss them. I therefore use an absolute tolerance of 1e-6 there, which is still far below one frame step. The test with -6 dB and -12 dB slots uses the same tolerance, because its gain factors are written as rounded decimals.

For outputs beyond the material, the present test covers five outputs only while slot A plays alone. A fade may well take a different path through the render step, so I also check the two extra outputs during a switch, along with the three real channels. For the narrow case I check two outputs both before and during a switch. The three-slot test then moves through several switches in a row, so a mistake in which slot counts as the previous one shows up at once.

On the scripted device I keep the count of 239 in-between values, now compared against the two slots' samples at each frame, and add the full comparison for both channels. I also ask for a switch and a seek between two blocks. The header says that such requests are carried out at a block's start, so the next block should fade from B to A beginning at frame 12000. After the later seek to 0.5 s, the 100 samples must be A's frames from 24000.

Stopping through `claimPlayback` is already checked to keep the position at 24100. What that position is good for is resuming, and `start()` is documented to play from the current position. The output owns its backends and is gone after the stop, so a new start probably calls the factory again and sets `device` to the new backend. I check that the stream is there before pulling from it, then expect frames 24100 to 24199 of slot A. A final stop leaves no player running.

@@ -1,4 +1,5 @@
-// The A/B player: loading, the switch crossfade sample by sample, gains, loop,
+// The A/B player: loading, the switch crossfade sample by sample with both
+// slots read at the same frame, gains, loop,
 // seek, exclusive playback, and playback through a scripted device, the null
 // device and the JACK server of scripts/test.sh.
 #include "support/jack_test_server.h"
@@ -28,6 +29,50 @@
   return {name, std::vector<float>(size_t(frames * channels), value), gainDB};
 }
 
+// One sample of coded material, whose value tells where it comes from: slots (0 to 2) lie 0.25
+// apart, channels (0 to 3) 0.0625 and neighbouring frames 1/16384. The frame code repeats after
+// 1021 frames, a prime, so that a wrap at a round length still shows. Every value is exact in a
+// float and at least 0.25, so none passes for silence.
+float codedSample(int slot, int64_t frame, int channel) {
+  return float((slot + 1) * 4096 + channel * 1024 + int(frame % 1021)) / 16384.0f;
+}
+
+// A slot of coded material; `slot` is its index in the list given to load().
+TLVABSlot coded(const char* name, int slot, int64_t frames, int channels, float gainDB = 0) {
+  std::vector<float> pcm;
+  pcm.reserve(size_t(frames * channels));
+  for (int64_t f = 0; f < frames; ++f)
+    for (int c = 0; c < channels; ++c) pcm.push_back(codedSample(slot, f, c));
+  return {name, std::move(pcm), gainDB};
+}
+
+// Frame `k` of a switch between two coded slots at 0 dB, when both are read at `frame`. The new
+// slot's weight is 0 on the first frame and reaches 1 only on the frame after the fade. With 240
+// frames, k = 120 lies halfway: 0.125 above slot 0 on the way to slot 1.
+float fadedSample(int from, int to, int64_t k, int64_t fade, int64_t frame, int channel) {
+  if (k >= fade) return codedSample(to, frame, channel);
+  const float o = float(k) / float(fade);
+  return o * codedSample(to, frame, channel) + (1 - o) * codedSample(from, frame, channel);
+}
+
+// Checks all planes against a switch whose first frame reads frame `start` of coded slots that are
+// `material` frames long and loop.
+void expectSwitch(const std::vector<std::vector<float>>& planes, int from, int to, int64_t start, int64_t fade,
+                  int64_t material) {
+  SCOPED_TRACE("slot " + std::to_string(from) + " to " + std::to_string(to) + " at frame " + std::to_string(start));
+  for (int c = 0; c < int(planes.size()); ++c) {
+    const auto& plane = planes[size_t(c)];
+    for (int64_t k = 0; k < int64_t(plane.size()); ++k) {
+      const float expected = fadedSample(from, to, k, fade, (start + k) % material, c);
+      if (k < fade) {
+        ASSERT_FLOAT_EQ(plane[size_t(k)], expected) << "channel " << c << ", frame " << k + 1 << " after the switch";
+      } else {
+        ASSERT_EQ(plane[size_t(k)], expected) << "channel " << c << ", frame " << k + 1 << " after the switch";
+      }
+    }
+  }
+}
+
 // Renders `frames` frames of `channels` planes straight from the player.
 std::vector<std::vector<float>> renderPlanes(TALVENABPlayer& player, uint32_t channels, uint32_t frames) {
   // The planes start at -9, a value no slot here holds, so a sample that render() leaves unwritten
@@ -53,7 +98,7 @@
 TEST(ABPlayer, LoadTakesTheLongestSlotAndRefusesNothingToPlay) {
   LogCapture log;
   TALVENABPlayer player(offline());
-  player.load({constant("A", 0.5f, 480000, 2), constant("B", 0.25f, 576000, 2)}, 2, 48000);
+  player.load({coded("A", 0, 480000, 2), coded("B", 1, 576000, 2)}, 2, 48000);
   EXPECT_EQ(player.frames(), 576000);
   EXPECT_DOUBLE_EQ(player.duration(), 12.0);
   EXPECT_EQ(player.names(), (QStringList{"A", "B"}));
@@ -64,9 +109,22 @@
   // 9.999 s is frame 479952, which leaves 48 frames of A's 480000: indexes 0 to 47 still sound,
   // and index 48 is the first one past its end.
   auto planes = renderPlanes(player, 2, 96);
-  EXPECT_EQ(planes[0][0], 0.5f);
-  EXPECT_EQ(planes[1][95], 0.0f);
-  EXPECT_EQ(planes[0][48], 0.0f);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    for (int64_t k = 0; k < 96; ++k)
+      EXPECT_EQ(planes[size_t(c)][size_t(k)], k < 48 ? codedSample(0, 479952 + k, c) : 0.0f) << k;
+  }
+  // B is longer, so a switch after A's end fades it in from silence, at the frame that the silence
+  // has reached: 479952 + 96 = 480048.
+  player.select(1);
+  planes = renderPlanes(player, 2, 300);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    for (int64_t k = 0; k < 300; ++k) {
+      const float o = k < 240 ? float(k) / 240.0f : 1.0f;
+      EXPECT_NEAR(planes[size_t(c)][size_t(k)], o * codedSample(1, 480048 + k, c), 1e-6f) << k;
+    }
+  }
 
   struct Case {
     const char* what;
@@ -105,20 +163,14 @@
   for (const Case c : {Case{48000, 240}, Case{44100, 220}, Case{96000, 480}, Case{100, 1}}) {
     SCOPED_TRACE(c.rate);
     TALVENABPlayer player(offline());
-    player.load({constant("A", 0.25f, 2000, 1), constant("B", 0.75f, 2000, 1)}, 1, c.rate);
+    player.load({coded("A", 0, 2000, 2), coded("B", 1, 2000, 2)}, 2, c.rate);
     EXPECT_EQ(player.fadeLength(), c.fade);
     // Moves off the start, so the position check at the end also shows that a switch carries on
     // from where the old slot was.
     renderPlanes(player, 1, 100);
     player.select(1);
-    const auto out = renderPlanes(player, 1, uint32_t(c.fade + 10))[0];
-    for (int64_t k = 0; k < c.fade; ++k) {
-      // The new slot's weight is 0 on the first frame and reaches 1 only on the frame after the
-      // fade. With 240 frames, k = 120 gives 0.5 * 0.75 + 0.5 * 0.25 = 0.5.
-      const float o = float(k) / float(c.fade);
-      ASSERT_FLOAT_EQ(out[size_t(k)], o * 0.75f + (1 - o) * 0.25f) << "frame " << k + 1 << " after the switch";
-    }
-    EXPECT_EQ(out[size_t(c.fade)], 0.75f);
+    // Both slots are read at the same frame, from 100 on, during the fade and after it.
+    expectSwitch(renderPlanes(player, 2, uint32_t(c.fade + 10)), 0, 1, 100, c.fade, 2000);
     // The fade reads two slots but advances the position once per frame: 100 + 240 + 10 = 350 at
     // 48 kHz.
     EXPECT_EQ(player.readPosition(), 100 + c.fade + 10);
@@ -152,6 +204,63 @@
   settle();
   EXPECT_EQ(currentChanges, 1);
   EXPECT_EQ(renderPlanes(player, 1, 1)[0][0], 1.0f);
+}
+
+TEST(ABPlayer, EachSlotKeepsItsOwnGainOnMovingMaterial) {
+  TALVENABPlayer player(offline());
+  player.load({coded("A", 0, 1000, 2, -6), coded("B", 1, 1000, 2, -12)}, 2, 48000);
+  // 10^(-6/20) and 10^(-12/20).
+  const float gainA = 0.501187f, gainB = 0.251189f;
+  renderPlanes(player, 2, 50);
+  player.select(1);
+  const auto out = renderPlanes(player, 2, 300);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    for (int64_t k = 0; k < 300; ++k) {
+      const float o = k < 240 ? float(k) / 240.0f : 1.0f;
+      const float a = gainA * codedSample(0, 50 + k, c);
+      const float b = gainB * codedSample(1, 50 + k, c);
+      EXPECT_NEAR(out[size_t(c)][size_t(k)], o * b + (1 - o) * a, 1e-6f) << k;
+    }
+  }
+}
+
+TEST(ABPlayer, FadeContinuesAcrossRenderCalls) {
+  // The fade has 240 frames, so the last three sizes end a block just before, on and just after
+  // its end.
+  for (const uint32_t block : {1u, 64u, 100u, 239u, 240u, 241u}) {
+    SCOPED_TRACE(block);
+    TALVENABPlayer player(offline());
+    player.load({coded("A", 0, 2000, 2), coded("B", 1, 2000, 2)}, 2, 48000);
+    renderPlanes(player, 2, 100);
+    player.select(1);
+    std::vector<std::vector<float>> joined(2);
+    while (joined[0].size() < 300) {
+      const auto part = renderPlanes(player, 2, block);
+      for (size_t c = 0; c < 2; ++c) joined[c].insert(joined[c].end(), part[c].begin(), part[c].end());
+    }
+    expectSwitch(joined, 0, 1, 100, 240, 2000);
+    EXPECT_EQ(player.readPosition(), 100 + int64_t(joined[0].size()));
+  }
+}
+
+TEST(ABPlayer, ThreeSlotsStayInStepThroughSeveralSwitches) {
+  TALVENABPlayer player(offline());
+  player.load({coded("A", 0, 2000, 2), coded("B", 1, 2000, 2), coded("C", 2, 2000, 2)}, 2, 48000);
+  renderPlanes(player, 2, 10);
+  int from = 0;
+  int64_t at = 10;
+  for (const int to : {1, 2, 0, 2}) {
+    player.select(to);
+    settle();
+    EXPECT_EQ(player.current(), to);
+    // 300 frames hold the whole fade, so the next switch starts from one slot alone.
+    expectSwitch(renderPlanes(player, 2, 300), from, to, at, 240, 2000);
+    from = to;
+    at += 300;
+  }
+  // 10 frames before the first switch, then four times 300.
+  EXPECT_EQ(player.readPosition(), 1210);
 }
 
 TEST(ABPlayer, LoopWrapsInsideOneCallOrFallsSilent) {
@@ -200,21 +309,52 @@
   }
 }
 
+TEST(ABPlayer, FadeMeetsTheEndOfTheMaterialInStep) {
+  TALVENABPlayer player(offline());
+  player.load({coded("A", 0, 1000, 2), coded("B", 1, 1000, 2)}, 2, 48000);
+  // The fade starts 100 frames before the end, so its frame 100 reads frame 0 of both slots.
+  renderPlanes(player, 2, 900);
+  player.select(1);
+  expectSwitch(renderPlanes(player, 2, 300), 0, 1, 900, 240, 1000);
+  EXPECT_EQ(player.readPosition(), 200);
+
+  // Without the loop the same fade is cut off by silence.
+  player.setLoop(false);
+  renderPlanes(player, 2, 700);
+  player.select(0);
+  const auto out = renderPlanes(player, 2, 300);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    for (int64_t k = 0; k < 300; ++k)
+      EXPECT_FLOAT_EQ(out[size_t(c)][size_t(k)], k < 100 ? fadedSample(1, 0, k, 240, 900 + k, c) : 0.0f) << k;
+  }
+  EXPECT_EQ(player.readPosition(), 1000);
+}
+
 TEST(ABPlayer, OutputsBeyondTheMaterialStaySilent) {
   TALVENABPlayer player(offline());
-  // Two frames of three channels, with a different value per channel, so a value names the channel
-  // it came from.
-  std::vector<float> three{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f};
-  player.load({{"A", three, 0}}, 3, 48000);
+  player.load({coded("A", 0, 1000, 3), coded("B", 1, 1000, 3)}, 3, 48000);
   auto wide = renderPlanes(player, 5, 2);
-  EXPECT_EQ(wide[2][1], 0.3f);
+  for (int c = 0; c < 3; ++c)
+    for (int64_t f = 0; f < 2; ++f) EXPECT_EQ(wide[size_t(c)][size_t(f)], codedSample(0, f, c)) << c << ", " << f;
   EXPECT_EQ(wide[3], std::vector<float>(2, 0.0f));
   EXPECT_EQ(wide[4], std::vector<float>(2, 0.0f));
+  // The same holds while two slots are mixed.
+  player.select(1);
+  wide = renderPlanes(player, 5, 300);
+  EXPECT_EQ(wide[3], std::vector<float>(300, 0.0f));
+  EXPECT_EQ(wide[4], std::vector<float>(300, 0.0f));
+  wide.resize(3);
+  expectSwitch(wide, 0, 1, 2, 240, 1000);
+
   player.seek(0);
-  // With fewer outputs than channels the third channel is left out, not mixed in: output 1 still
-  // holds a plain 0.2.
-  auto narrow = renderPlanes(player, 2, 2);
-  EXPECT_EQ(narrow[1][0], 0.2f);
+  // With fewer outputs than channels the third channel is left out, not mixed in: both outputs
+  // hold their own channel's plain samples.
+  const auto narrow = renderPlanes(player, 2, 2);
+  for (int c = 0; c < 2; ++c)
+    for (int64_t f = 0; f < 2; ++f) EXPECT_EQ(narrow[size_t(c)][size_t(f)], codedSample(1, f, c)) << c << ", " << f;
+  player.select(0);
+  expectSwitch(renderPlanes(player, 2, 300), 1, 0, 2, 240, 1000);
 }
 
 // Through the output layer on a scripted device pulled by hand: requests made
@@ -235,25 +375,36 @@
   TALVENABPlayer player(output);
   player.start();
   EXPECT_FALSE(player.playing()) << "nothing loaded";
-  player.load({constant("A", 0.25f, 48000, 2), constant("B", 0.75f, 48000, 2)}, 2, 48000);
+  player.load({coded("A", 0, 48000, 2), coded("B", 1, 48000, 2)}, 2, 48000);
   player.start();
   ASSERT_TRUE(player.playing());
   ASSERT_NE(device->stream(), nullptr);
   player.start();  // already playing: nothing
   EXPECT_EQ(device->opens, 1);
 
-  EXPECT_EQ(device->stream()->pull(512)[1][511], 0.25f);
+  EXPECT_EQ(device->stream()->pull(512)[1][511], codedSample(0, 511, 1));
   player.select(1);
   const auto block = device->stream()->pull(512);
   int ramp = 0;
-  // Counts the values strictly between both slots. Frame 0 of the fade is exactly 0.25, so 239 of
-  // its 240 frames qualify.
-  for (const float v : block[0]) ramp += v > 0.25f && v < 0.75f;
-  EXPECT_EQ(block[0][0], 0.25f);
+  // Counts the values strictly between both slots' samples of the same frame. Frame 0 of the fade
+  // is exactly A's sample, so 239 of its 240 frames qualify.
+  for (int64_t k = 0; k < 512; ++k) {
+    const float v = block[0][size_t(k)];
+    ramp += v > codedSample(0, 512 + k, 0) && v < codedSample(1, 512 + k, 0);
+  }
+  EXPECT_EQ(block[0][0], codedSample(0, 512, 0));
   EXPECT_EQ(ramp, 239);
-  EXPECT_EQ(block[1][240], 0.75f);
+  EXPECT_EQ(block[1][240], codedSample(1, 752, 1));
+  expectSwitch(block, 0, 1, 512, 240, 48000);
+  // A switch and a seek asked for between two blocks both hold from the next block's first frame:
+  // 0.25 s is frame 12000, and the fade reads both slots from there.
+  player.select(0);
+  player.seek(0.25);
+  expectSwitch(device->stream()->pull(512), 1, 0, 12000, 240, 48000);
+  EXPECT_EQ(player.readPosition(), 12512);
   player.seek(0.5);
-  device->stream()->pull(100);
+  const auto sought = device->stream()->pull(100);
+  for (int64_t k = 0; k < 100; ++k) EXPECT_EQ(sought[1][size_t(k)], codedSample(0, 24000 + k, 1)) << k;
   // 0.5 s is frame 24000, plus the 100 frames just pulled.
   EXPECT_EQ(player.readPosition(), 24100);
 
@@ -262,6 +413,17 @@
   EXPECT_FALSE(player.playing());
   EXPECT_EQ(player.output(), nullptr) << "the stream is closed";
   EXPECT_EQ(player.readPosition(), 24100) << "a stop keeps the position";
+
+  // Starting again opens a new stream, on a new backend that the factory puts into `device`, and
+  // goes on with the frame after the last one heard.
+  player.start();
+  ASSERT_TRUE(player.playing());
+  ASSERT_NE(device->stream(), nullptr);
+  const auto resumed = device->stream()->pull(100);
+  for (int64_t k = 0; k < 100; ++k) EXPECT_EQ(resumed[1][size_t(k)], codedSample(0, 24100 + k, 1)) << k;
+  EXPECT_EQ(player.readPosition(), 24200);
+  player.stop();
+  EXPECT_FALSE(player.playing());
 }
 
 TEST(ABPlayer, OfflineNullDevicePlaysToTheEnd) {
